The creature rules are defined relative to a creature's heading, but their tests pin most of them for only a heading or two. A rule that breaks for one other direction, such as a gnat flying right or down, could pass unnoticed. Please cover all four single-axis headings for the three direction helpers, for which neighbouring cells AraneaeA, AraneaeB, GnatA and GnatB kill in, and for how a blocked GnatA and GnatB turn. Also check that AraneaeA heading right treats a blast ahead as AraneaeB heading left does. Every existing check must stay.

The creature rules are relative: a creature kills ahead of it or to one side of it, and a blocked gnat turns clockwise or the other way. The tests are absolute, because most of them place a creature with a fixed DirX and DirY and name fixed cells around it. That is easy to read, but it proves a relative rule only for the directions somebody wrote down.

The kill table shows the gap. Its GnatA and GnatB rows all use the heading (0, 1), and its ObjGoldUnidGnat row uses (-1, 0). If GnatA heading right looked at the wrong neighbour, no row would notice. Sign mistakes in one component are the likely fault in code that turns a DirX and DirY pair, and such a mistake can leave one heading right and another wrong.

The simplest remedy would be more rows in that table. Four creature kinds, four headings and four neighbouring cells make 64 combinations, and hand-written coordinates for them would be hard to check by eye. A wrong row would look exactly like a right one. I prefer to state the rule once and derive the coordinates from it.

For that I need the four headings in clockwise order: up, right, down, left. With that order, turning is stepping through an array. The TurnCode values already fit, since TurnStraight is 0, TurnClockwise is 1, TurnBack is 2 and TurnAnticlockwise is 3, so each value is also a number of clockwise quarter turns. HeadingAfter(index, turn) is then an array lookup modulo 4. It does not repeat the (dy, -dx) formulas that the direction helpers document, so the tests do not copy the arithmetic they check.

The first use is a test of the helpers themselves. For each heading and turn it puts a GnatA in the neighbour the turn points to and expects TurnDirectionB to report that cell and that type. ProbeTurn has two modes. For straight and back it reports the kind of that same neighbour with a zero offset, and for the two side turns it reports the cell diagonally ahead with its offset. Finally, TurnDirectionA must store the turned heading in the creature's cell.

The diagonal case deserves two steps. While only the direct neighbour is filled, a side probe has to answer CellEmpty, which shows that it does not look at the neighbour by mistake. After a wall is placed at the diagonal cell, the same probe has to answer CellOccupied. Take the heading (0, -1) with TurnClockwise: the turned heading is (-1, 0), so TurnDirectionB gives (4, 5), the probe offset is (-1, -1), and the wall goes to (4, 4).

The second use is the kill rule. The body of the existing loop places a creature, places ObjThresher, runs UpdateCell and compares t.explosions with either one cell or none. The wider test needs exactly that sequence, so I move it into a fixture method, ExpectKill, and let the table call it. The table keeps its rows and its comparison. The failure text gains the heading, because with four headings per kind the type and the player's cell no longer identify a case.

For gnats the expectation is that only TurnStraight kills. GnatA heading (1, 0) must give t.explosions equal to {(6, 5)} when the player stands at (6, 5), and an empty list when he stands at (5, 6), (4, 5) or (5, 4). The present GnatA rows say nothing about that heading. For crawlers the wall side is added: clockwise for ObjAraneaeA and anticlockwise for ObjAraneaeB. ObjAraneaeA heading (-1, 0) must therefore kill at (5, 6), which is the ceiling it walks on.

One group of crawler cases has to be left out. These crawlers have no wall to hold, so they fall if they do not kill, and a player directly below is then in the path of a fall. What happens in that case belongs to the falling rules, and I do not want to fix it by accident in a test about killing. So a player below is used only where the crawler is expected to kill him. That drops two combinations for each of the two kinds. Gnats fly, so they keep all sixteen.

I also leave ObjAraneaeC and ObjGoldUnidGnat out of the loop. AraneaeC reacts to a Thresher it sees below and can keep a two-component heading, and the gold gnat turns until it heads for the player. Both probably depend on more than their heading in some of these positions. The gold gnat keeps its row in the table, and the table's other rows are not touched either.

The third use is the turn of a blocked gnat. For each heading I put a wall straight ahead of a GnatA at (5, 5) and a GnatB at (15, 5), play one frame and read the cells. GnatA must show HeadingAfter(index, TurnClockwise) with Moving 1, and GnatB the anticlockwise heading with Moving -1, both in AnimTurn. Starting from (1, 0), that means (0, -1) for GnatA and (0, 1) for GnatB. I play a frame through StartPlay and PlayFrame rather than calling the update function directly, so the assertions hold for the state the main loop leaves behind. I assert nothing about Angle here, since its value depends on how the cell was built.

The blast rule needs less. Today it is checked for AraneaeB walking left on a floor: at AnimTime 16 of 32 it waits and at 17 it walks in. Its natural counterpart is AraneaeA walking right on a floor, so I repeat the two boundary values for it at (12, 5) with the blast at (13, 5). The boundary is what matters, because exactly half still counts as the first half for GetCellKind. The columns are far enough from the first crawler that the two do not meet.

The looped cases cost level loads, because Reload writes and loads a level for each one. The kill test makes 60 of them, the helper test 16 and the gnat test 4. Placing many creatures on one level would be cheaper, but one explosion could then influence a later case, for instance through a player already counted as dead. Fresh state per case is what the file's opening comment demands of loops, and I keep to it. That comment also gets a sentence about the headings.

Nothing outside the tests has to change. The expected values come from the documented turn directions and the rules the existing cases already state, so I expect the program to satisfy them. If one heading fails, the trace or the failure text names the heading and the turn or cell, and that points straight at the component that is wrong.

@@ -2,9 +2,10 @@
  * Tests the creature rules one cell at a time: the three direction helpers, who kills where,
  * freeze and shield, marking and hatching, falling, waiting on blasts, gnat turns, the gold chaser
  * and the sound requests. Most tests call an update function directly on one cell placed with
- * Creature. A few play whole frames through the TestGame. Reload gives each case an empty
- * 60-frames-a-second level and an empty list of recorded explosions, so loops over cases must call
- * it before each case.
+ * Creature. A few play whole frames through the TestGame. Rules relative to a creature's heading
+ * are also checked over kHeadings, the four headings in clockwise order. Reload gives each case an
+ * empty 60-frames-a-second level and an empty list of recorded explosions, so loops over cases must
+ * call it before each case.
  */
 #include "game/simulation/creatures.h"
 
@@ -21,6 +22,19 @@
 
 using testing::CellPoint;
 using testing::TestGame;
+
+// A heading along one axis, y growing upward.
+struct Heading {
+  int x;
+  int y;
+};
+
+// Up, right, down, left: each is one clockwise quarter turn from the one before.
+constexpr Heading kHeadings[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The heading that `turn` leads to from kHeadings[index]. A TurnCode is also the number of
+// clockwise quarter turns it stands for.
+constexpr Heading HeadingAfter(int index, int turn) { return kHeadings[(index + turn) % 4]; }
 
 class CreatureTest : public ::testing::Test {
  protected:
@@ -30,6 +44,17 @@
     t.SetFrameRate(60);
     // The explosions TestGame records would otherwise carry over from one case to the next.
     t.explosions.clear();
+  }
+  // One update of a creature at (5, 5) with the Thresher at `player`: he alone explodes, or nothing.
+  void ExpectKill(int type, Heading heading, CellPoint player, bool kills) {
+    Reload();
+    Creature(5, 5, type, heading.x, heading.y);
+    t.Put(player.x, player.y, ObjThresher);
+    // The creature's update runs through the general cell update, so each type takes its own path.
+    UpdateCell(t.game, 5, 5);
+    const std::vector<CellPoint> expected = kills ? std::vector<CellPoint>{player} : std::vector<CellPoint>{};
+    EXPECT_EQ(t.explosions, expected) << "type " << type << " heading " << heading.x << "," << heading.y
+                                      << " player at " << player.x << "," << player.y;
   }
   LevelCell& Creature(int x, int y, int type, int dirX, int dirY) {
     LevelCell& cell = t.Put(x, y, type);
@@ -75,6 +100,37 @@
   EXPECT_EQ(none.DX, 0);
 }
 
+TEST_F(CreatureTest, TheDirectionProceduresAgreeOnEveryHeadingAlongOneAxis) {
+  for (int index = 0; index < 4; ++index) {
+    const Heading ahead = kHeadings[index];
+    for (int turn = TurnStraight; turn <= TurnAnticlockwise; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "heading " << ahead.x << "," << ahead.y << " turn " << turn);
+      const Heading turned = HeadingAfter(index, turn);
+      Reload();
+      Creature(5, 5, ObjAraneaeA, ahead.x, ahead.y);
+      t.Put(5 + turned.x, 5 + turned.y, ObjGnatA);
+      const NeighbourInfo neighbour = TurnDirectionB(t.game, 5, 5, turn);
+      EXPECT_EQ(neighbour.X, 5 + turned.x);
+      EXPECT_EQ(neighbour.Y, 5 + turned.y);
+      EXPECT_EQ(neighbour.Type, ObjGnatA);
+      // A side turn probes the cell diagonally ahead, which is still empty; ahead and behind probe
+      // the neighbour itself and give no offset.
+      const bool diagonal = turn == TurnClockwise || turn == TurnAnticlockwise;
+      const DiagonalProbe probe = ProbeTurn(t.game, 5, 5, turn);
+      EXPECT_EQ(probe.DX, diagonal ? ahead.x + turned.x : 0);
+      EXPECT_EQ(probe.DY, diagonal ? ahead.y + turned.y : 0);
+      EXPECT_EQ(probe.Kind, diagonal ? CellEmpty : CellOccupied);
+      if (diagonal) {
+        t.Put(5 + ahead.x + turned.x, 5 + ahead.y + turned.y, ObjWallA);
+        EXPECT_EQ(ProbeTurn(t.game, 5, 5, turn).Kind, CellOccupied);
+      }
+      TurnDirectionA(t.game, 5, 5, turn);
+      EXPECT_EQ(t.Cell(5, 5).DirX, turned.x);
+      EXPECT_EQ(t.Cell(5, 5).DirY, turned.y);
+    }
+  }
+}
+
 TEST_F(CreatureTest, CrawlersKillAheadAndOnTheirWallSideFlyersOnlyAhead) {
   struct Case {
     int type, dirX, dirY, playerX, playerY;
@@ -88,15 +144,27 @@
       {ObjGnatA, 0, 1, 5, 6, true},      {ObjGnatA, 0, 1, 6, 5, false},    {ObjGnatB, 0, 1, 4, 5, false},
       {ObjGoldUnidGnat, -1, 0, 4, 5, true},
   };
-  for (const Case& c : cases) {
-    Reload();
-    Creature(5, 5, c.type, c.dirX, c.dirY);
-    t.Put(c.playerX, c.playerY, ObjThresher);
-    // The creature's update runs through the general cell update, so each type takes its own path.
-    UpdateCell(t.game, 5, 5);
-    const std::vector<CellPoint> expected =
-        c.kills ? std::vector<CellPoint>{{c.playerX, c.playerY}} : std::vector<CellPoint>{};
-    EXPECT_EQ(t.explosions, expected) << "type " << c.type << " player at " << c.playerX << "," << c.playerY;
+  for (const Case& c : cases) ExpectKill(c.type, {c.dirX, c.dirY}, {c.playerX, c.playerY}, c.kills);
+}
+
+TEST_F(CreatureTest, TheCellsACreatureKillsInTurnWithItsHeading) {
+  for (int index = 0; index < 4; ++index) {
+    const Heading heading = kHeadings[index];
+    for (int turn = TurnStraight; turn <= TurnAnticlockwise; ++turn) {
+      const Heading side = HeadingAfter(index, turn);
+      const CellPoint player{5 + side.x, 5 + side.y};
+      const bool ahead = turn == TurnStraight;
+      ExpectKill(ObjGnatA, heading, player, ahead);
+      ExpectKill(ObjGnatB, heading, player, ahead);
+      // A has its wall on the clockwise side, B on the other.
+      const bool killedByA = ahead || turn == TurnClockwise;
+      const bool killedByB = ahead || turn == TurnAnticlockwise;
+      // These crawlers have no hold and fall when they do not kill, so a player below is used only
+      // where he is to be killed.
+      const bool below = side.y == -1;
+      if (killedByA || !below) ExpectKill(ObjAraneaeA, heading, player, killedByA);
+      if (killedByB || !below) ExpectKill(ObjAraneaeB, heading, player, killedByB);
+    }
   }
 }
 
@@ -230,6 +298,20 @@
   UpdateAraneaeB(t.game, 5, 5);
   EXPECT_EQ(t.Cell(4, 5).Type, ObjAraneaeB);
   EXPECT_EQ(t.Cell(4, 5).AnimKind, AnimMove);
+
+  // ObjAraneaeA walks a floor the other way and keeps to the same half.
+  Creature(12, 5, ObjAraneaeA, 1, 0);
+  t.Put(12, 4, ObjWallA);
+  LevelCell& mirrored = t.Put(13, 5, ObjBlast);
+  mirrored.AnimTime = 16;
+  mirrored.AnimEnd = 32;
+  UpdateAraneaeA(t.game, 12, 5);
+  EXPECT_EQ(t.Cell(12, 5).Type, ObjAraneaeA);
+  EXPECT_EQ(t.Cell(12, 5).AnimTime, 0.0f);
+  t.Cell(13, 5).AnimTime = 17;
+  UpdateAraneaeA(t.game, 12, 5);
+  EXPECT_EQ(t.Cell(13, 5).Type, ObjAraneaeA);
+  EXPECT_EQ(t.Cell(13, 5).AnimKind, AnimMove);
 }
 
 TEST_F(CreatureTest, BlockedGnatsTurnInPlaceEachTheirWay) {
@@ -260,6 +342,30 @@
   EXPECT_EQ(t.Cell(7, 5).Type, ObjGnatB);
 }
 
+TEST_F(CreatureTest, BlockedGnatsKeepTheirSenseOfTurnOnEveryHeading) {
+  for (int index = 0; index < 4; ++index) {
+    const Heading ahead = kHeadings[index];
+    SCOPED_TRACE(::testing::Message() << "heading " << ahead.x << "," << ahead.y);
+    Reload();
+    Creature(5, 5, ObjGnatA, ahead.x, ahead.y);
+    Creature(15, 5, ObjGnatB, ahead.x, ahead.y);
+    t.Put(5 + ahead.x, 5 + ahead.y, ObjWallA);
+    t.Put(15 + ahead.x, 5 + ahead.y, ObjWallA);
+    t.StartPlay();
+    t.PlayFrame();
+    const Heading turnedA = HeadingAfter(index, TurnClockwise);
+    EXPECT_EQ(t.Cell(5, 5).AnimKind, AnimTurn);
+    EXPECT_EQ(t.Cell(5, 5).Moving, 1);
+    EXPECT_EQ(t.Cell(5, 5).DirX, turnedA.x);
+    EXPECT_EQ(t.Cell(5, 5).DirY, turnedA.y);
+    const Heading turnedB = HeadingAfter(index, TurnAnticlockwise);
+    EXPECT_EQ(t.Cell(15, 5).AnimKind, AnimTurn);
+    EXPECT_EQ(t.Cell(15, 5).Moving, -1);
+    EXPECT_EQ(t.Cell(15, 5).DirX, turnedB.x);
+    EXPECT_EQ(t.Cell(15, 5).DirY, turnedB.y);
+  }
+}
+
 TEST_F(CreatureTest, TheGoldChaserTurnsOnlyClockwiseUntilItHeadsForThePlayer) {
   // T is at (3, 5) and G at (5, 5), with one empty cell between them.
   t.PlayPicture({"T.G"}, 60, 3, 5);
